When the badge's accent colour check fails, the message gives just the accent pixel count beside the limit of 10. That cannot distinguish a blank image, a faded badge, a missing text and a row painted in the wrong colour. A failure should describe what the badge was showing and what was actually painted, so it can be diagnosed from the test log. What passes and what fails stays the same.

The colour check counts the pixels whose green is above 150 and whose red is below 120, then expects more than 10 of them. GoogleTest prints both operands when EXPECT_GT fails, so a count of zero reads as 0 against 10 and nothing more. Several different faults end in that same number: the badge has no text and so no size, it is drawn at a low opacity, it paints nothing, or it paints in another colour. Whoever reads the log has to rerun the test under a debugger or save the image to learn which one happened.

I want the failure itself to carry that evidence. The useful facts are the text from shownText(), the value of opacity(), the image size and the colours found. I put the description in a free function, paintReport, in the anonymous namespace, and stream it into the existing EXPECT_GT. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels. Collecting the colours in the counting loop would save that walk on failure, but it would mix reporting into the check and cost every passing run.

For the colours I considered reporting only the pixel nearest to the accent, but that says little when the hue is wrong altogether. Saving the image to a file would show everything, yet it leaves files behind and is of no help when only the log survives. A frequency list is compact and shows both the background and the main text colour. Antialiased text can produce many shades, so I list at most eight and state how many distinct colours there are. The sort is stable over a std::map, so equal counts keep a fixed order and two runs on the same image print the same report.

Take a 20 x 10 image filled with #ff202020. Today the message has only 0 against 10. With the report it also says 20 x 10, one distinct colour, and #ff202020 x200, which points to a row that was never painted. If the text is drawn in red 200, green 200, blue 40 instead, the count is still 0 because red is not below 120, but #ffc8c828 can now appear in the list and points to the wrong colour. Near-misses benefit too: a count of exactly 10 fails, and the list shows which shades surround it.

An empty image needs no special case: the loops do not run, the size prints as 0 x 0 and the colour list is empty. A badge without text prints "(none)", so the optional is never dereferenced while empty. The condition on green and red and the limit of 10 stay as they are, so the outcome of the test does not move. I see no need for a separate test of the report, because it only feeds a failure message; breaking the accent condition locally once is enough to read its output.

@@ -13,6 +13,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Reason = InteractionHold::Reason;
@@ -22,6 +26,33 @@
 // Expected values: no badge text at all, and the caller's sample new-items words.
 const std::optional<QString> none;
 const std::optional<QString> twoNew = QStringLiteral("2 new");
+
+// Describes a grabbed badge for the message of a failed colour check: the badge's text and
+// opacity, the image's size in pixels, and its most frequent colours as #AARRGGBB with counts.
+std::string paintReport(const HoldBadge& badge, const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QString report = QStringLiteral("text: %1, opacity: %2, image: %3 x %4, distinct colours: %5")
+                         .arg(badge.shownText().value_or(QStringLiteral("(none)")))
+                         .arg(badge.opacity())
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(colours.size());
+    // Antialiased text has many shades; the first few tell the background and the text colour.
+    constexpr std::size_t listed = 8;
+    for (std::size_t i = 0; i < std::min(colours.size(), listed); ++i)
+        report += QStringLiteral("\n  %1 x%2")
+                      .arg(QColor::fromRgba(colours[i].first).name(QColor::HexArgb))
+                      .arg(colours[i].second);
+    return report.toStdString();
+}
 
 class HoldBadgeTest : public WidgetTest {
 protected:
@@ -144,7 +175,7 @@
             // such pixels pass.
             accent += c.green() > 150 && c.red() < 120;
         }
-    EXPECT_GT(accent, 10);
+    EXPECT_GT(accent, 10) << paintReport(badge, image);
 }
 
 TEST_F(HoldBadgeTest, OutlivesItsHold)
